The DOS stamp tests refuse hour 24, 31 February and an all-zero date, but try no minute 60, month 0 or 13, day 0 of a real month, or leap day. Cover these, so a decoder that silently shifts such stamps is caught.

dos_to_time promises the local time that a date and a time name, or -1 when a field is out of range. The present refusals are hour 24, 31 February 1997 and the pair 0, 0. The zero date has month 0 and day 0 together, so it does not show that either one is refused alone. A 31st of February is wrong in every year, so it says nothing about whether the year is considered. A decoder that lets mktime normalise an unchecked minute or month could pass all three checks and still return a wrong time.

I add the single-field cases beside the existing refusals, because they reuse the valid date 0x2269 and change one field each. The leap day gets its own test, because it needs a different instant and should also be accepted in a leap year. Checking only the refusal for 1997 would let a decoder pass that refuses 29 February altogether. I build the expected instant with timegm and set TZ to UTC0, as the packing test does, and unset TZ at the end so that later tests do not inherit it.

Take date 0x2269 with time 0x0780, which is 9 March 1997 at hour 0, minute 60. Nothing checks this pair today, and a normalising decoder would turn it into 01:00. The new check expects -1. Likewise 0x225D is 29 February 1997, which normalisation would move to 1 March, and it must now give -1. By contrast, 0x205D with 0xBF7D is 29 February 1996 at 23:59:58, and it must give back exactly the instant that was packed. That time also holds the highest valid hour and minute, so a bound that is one too strict fails there.

I leave out a seconds field of 30, which would mean second 60. The contract probably counts it as out of range, but some time functions tolerate second 60, so that has to be checked in the implementation first. The new checks rest on the contract that dos_to_time states, so the function itself should need no change.

@@ -87,6 +87,22 @@
     EXPECT_EQ(guard[4], 'G');
 }
 
+TEST(DosStamp, LeapDayNeedsALeapYear) {
+    struct tm when = {};
+    when.tm_year = 96, when.tm_mon = 1, when.tm_mday = 29;
+    when.tm_hour = 23, when.tm_min = 59, when.tm_sec = 58;
+    time_t t = timegm(&when);
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    // The date is 16<<9 + 2<<5 + 29 = 0x205D, the time 23<<11 + 59<<5 + 29 = 0xBF7D.
+    EXPECT_EQ(dos_date(t), 0x205D);
+    EXPECT_EQ(dos_time(t), 0xBF7D);
+    EXPECT_EQ(dos_to_time(0x205D, 0xBF7D), t);
+    EXPECT_EQ(dos_to_time(0x225D, 0xBF7D), -1);  // 29 February 1997
+    unsetenv("TZ");
+    tzset();
+}
+
 TEST(DosStamp, PacksLocalTime) {
     struct tm when = {};
     when.tm_year = 97, when.tm_mon = 2, when.tm_mday = 9;
@@ -105,6 +121,10 @@
     // Back again, to the even second; a field out of range, or 31 February, is no time.
     EXPECT_EQ(dos_to_time(0x2269, 0x6DBD + (1 << 11)), t - 1);
     EXPECT_EQ(dos_to_time(0x2269, 0xC000), -1);  // hour 24
+    EXPECT_EQ(dos_to_time(0x2269, 0x0780), -1);  // minute 60
+    EXPECT_EQ(dos_to_time(0x2209, 0), -1);       // month 0
+    EXPECT_EQ(dos_to_time(0x23A9, 0), -1);       // month 13
+    EXPECT_EQ(dos_to_time(0x2260, 0), -1);       // day 0 of March
     EXPECT_EQ(dos_to_time(0x225F, 0), -1);       // 31 February 1997
     EXPECT_EQ(dos_to_time(0, 0), -1);            // no date at all
     unsetenv("TZ");
